When copying photos into the album or deleting the demonstration photos goes wrong, the program keeps no record of it. An exception in either command ends in a short fixed message, and its cause is lost. A demonstration photo that cannot be deleted is not reported at all, and the user is still told that the deletion is finished. Please have both commands write to the program's log which folders and files they worked on, how each run ended, and the cause of any exception, so that a failure can be diagnosed afterwards. The message boxes should stay as they are.

Both album commands learn more than they pass on. Button5Click hands the report from DoCopyDir straight to CopyMessage, and its handler catches std::exception without naming it, so only "复制失败" remains. Button4Click ends the same way with "发成错误". The album copy throws when the source folder cannot be read, and the text of that exception is the one thing that would explain the failure. It is dropped at exactly the point where it could be recorded.

The deletion loop loses information in a quieter way. RemoveShippedPhoto distinguishes four results: Removed, Kept, Missing and Failed. The loop compares the result with TDemoRemoval::Kept only, so a shipped photo that could not be deleted is treated exactly like one that was. Suppose eight photos give Removed and 1004.jpg gives Failed. Today kept is 0 and the user reads "删除完毕", with no trace of the file left behind. With the new logging the box says the same, but the log holds eight info lines and one warning, "could not remove demonstration photo", followed by the full path of 1004.jpg.

I want this in the log and not in the message boxes. The boxes are translated texts, so new wording would need translations and would change what users see, which is a separate decision. The natural tool is a Qt logging category, since the code is already built on Qt Core. A category named vantrel.album lets someone filter these lines with the usual Qt logging rules, which plain qWarning calls would not allow. It stays in the anonymous namespace because nothing else needs it.

For the copy, I log the source and destination before DoCopyDir starts. If the copy throws, there is no report, and the warning from the handler then follows a line that already names both folders. The handler cannot name them itself, because source and destination are local to the try block. When the copy returns, I keep the report in a variable, log it, and only then show the message. The box is modal, so logging first means that the record exists even if the program is closed or killed while the box is open.

LogCopyReport writes one info line with the three counts and says whether the copy ended or was cancelled. With copied 12, alreadyThere 3, failed 2 and no cancellation, it gives "copy ended: 12 copied, 3 already in the album, 2 failed", and a warning then carries the cause of the first failure. I take that cause from FailureText, the helper that CopyMessage probably uses too, so that the log and the box do not describe one failure in two ways. A cancelled copy with 5 copied and nothing else starts with "copy cancelled:" and produces no warning, because a cancellation is the user's choice and not a fault.

For the deletion, LogRemoval takes the result of each photo and switches over all four values without a default, so a compiler that warns about unhandled enumerators will point here if a fifth appears. Only Failed is a warning. Kept is the intended protection of a user's own file, and Missing is harmless, so both are info. Logging inside the loop also helps when an exception interrupts it: the lines written so far show which photos were already dealt with. The early exit gets its own line, because it depends on 1001.jpg alone and its message does not name the folder that was checked.

The behaviour around the logging must not move. RemoveShippedPhoto is still called once per photo, kept still counts only Kept results, and both handlers still catch the same exceptions and show the same texts. The log does contain local paths, which is acceptable for a desktop program's own diagnostics and is what makes the lines useful.

A test can install a Qt message handler and answer the dialogs through the TDialogs interface. It should pin down that an unreadable source gives a warning containing the exception's text, that a report with failures gives both the counts and the warning, and that a cancelled copy without failures gives no warning. It should also check that the message box texts match today's. The Failed result needs a shipped photo in a folder that refuses deletion, which has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/Uphoto.h"
 #include "app/album_copy_job.h"
@@ -25,6 +26,30 @@
     case TCopyReport::Failure::None: break;
   }
   return QString();
+}
+
+// What the album commands did and why they failed, for diagnosis: the message
+// boxes say less.
+Q_LOGGING_CATEGORY(lcAlbum, "vantrel.album")
+
+// The counts of a copy, and the cause of its first failure as a warning.
+void LogCopyReport(const TCopyReport& report) {
+  qCInfo(lcAlbum) << "copy" << (report.cancelled ? "cancelled:" : "ended:") << report.copied << "copied,"
+                  << report.alreadyThere << "already in the album," << report.failed << "failed";
+  if (report.failed > 0) {
+    qCWarning(lcAlbum) << "first copy failure:" << FailureText(report);
+  }
+}
+
+// What became of one demonstration photo; only a failed removal is a warning.
+void LogRemoval(const QString& album, const TDemoPhoto& photo, TDemoRemoval result) {
+  const QString path = JoinPath(album, QString::fromLatin1(photo.name));
+  switch (result) {
+    case TDemoRemoval::Removed: qCInfo(lcAlbum) << "removed demonstration photo" << path; break;
+    case TDemoRemoval::Kept: qCInfo(lcAlbum) << "kept, not the photo the program ships:" << path; break;
+    case TDemoRemoval::Missing: qCInfo(lcAlbum) << "no demonstration photo at" << path; break;
+    case TDemoRemoval::Failed: qCWarning(lcAlbum) << "could not remove demonstration photo" << path; break;
+  }
 }
 
 // "复制成功..." only when every file is in the album; the counts either way,
@@ -65,8 +90,12 @@
     const std::optional<QString> source = dialogs_.ChooseFolder(
         this, QCoreApplication::translate("app::TPhotosform", "选择宝宝所在的照片目录:"), QString());
     if (!source) return;
-    ShowMessage(CopyMessage(DoCopyDir(*source, destination)));
-  } catch (const std::exception&) {
+    qCInfo(lcAlbum) << "copying photos from" << *source << "to" << destination;
+    const TCopyReport report = DoCopyDir(*source, destination);
+    LogCopyReport(report);  // before the message box, which waits for the user
+    ShowMessage(CopyMessage(report));
+  } catch (const std::exception& error) {
+    qCWarning(lcAlbum) << "copying photos failed:" << error.what();
     ShowMessage(QCoreApplication::translate("app::TPhotosform", "复制失败"));
   }
 }
@@ -83,19 +112,23 @@
   try {
     const QString album = AlbumFolder();
     if (!QFileInfo(JoinPath(album, QStringLiteral("1001.jpg"))).isFile()) {
+      qCInfo(lcAlbum) << "no 1001.jpg in" << album << "- no demonstration photos deleted";
       ShowMessage(
           QCoreApplication::translate("app::TPhotosform", "已经没有演示照片了，请复制宝宝照片到相册把观看相册吧"));
       return;
     }
     int kept = 0;
     for (const TDemoPhoto& photo : DemoPhotos()) {
-      if (RemoveShippedPhoto(album, photo) == TDemoRemoval::Kept) ++kept;
+      const TDemoRemoval result = RemoveShippedPhoto(album, photo);
+      LogRemoval(album, photo, result);
+      if (result == TDemoRemoval::Kept) ++kept;
     }
     ShowMessage(kept == 0
                     ? QCoreApplication::translate("app::TPhotosform", "删除完毕")
                     : QCoreApplication::translate("app::TPhotosform", "删除完毕\n保留了 %1 张已被修改或替换的同名照片")
                           .arg(kept));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(lcAlbum) << "deleting the demonstration photos failed:" << error.what();
     ShowMessage(QCoreApplication::translate("app::TPhotosform", "发成错误"));
   }
 }
